sharebench times only single register writes, so it says nothing about what the socket adds to a read, a list of writes or a range read. `SharedTarget` has its own `readRange` and `writeAll`, and no figure shows what they gain. Report direct and socket cost per register for all four operations, unpaced and paced, and end the benchmark if a read returns something other than what was written. Have the 8-client run also send its writes as lists, with the same check on the target's log. A longer paced run and a new output layout are fine.

The benchmark exists to show what the connection server costs beside a link of one's own, yet it measures one operation. `perCommandUs` loops over `t.write` and returns the mean, and both `direct` and `shared` return that one double. The heading says as much: "One write (A1xx=dd)". Anyone who wants to know what a register read costs through the socket has to guess from the write figure.

The gap matters most for lists and ranges. `Target` gives `readRange` and `writeAll` a default that goes register by register, and `SharedTarget` overrides both. The point of those overrides is probably to send many registers in one request, so that the cost of the socket is spread over them. That is a claim about performance, and this program is where it should be measured.

I therefore time four operations: write, read, `writeAll` and `readRange`. The unit has to change from a command to a register, because a list of 16 writes and a single write are not comparable per call. For single writes and reads the two units are the same, so the write row still means what the old figure meant. The heading states the unit and how many registers one `writeAll` or `readRange` call takes.

All four run on one connection, one after the other, instead of each opening its own. A fresh connection for each operation would repeat the connection sequence, whose fixed waits are really slept on the paced line. It would also start every read from a target with nothing written to the registers, and then a read could only be checked against zero. With a shared connection the reads follow the writes and can be compared with known values.

For that comparison to mean something, the lists must not write what the single writes have already left behind. Otherwise a `writeAll` that did nothing would go unnoticed by the `readRange` after it. So single writes store the low byte of `i`, as they do today, and lists store its complement. Both sequences repeat with the addresses every 256 registers, so a later pass over the same address writes the same value again.

Take register 0x105 as an example. Today the loop writes 05 to it at `i` = 5 and again at `i` = 261, and never looks at it afterwards. With the new sequence the write pass leaves 05 and the read pass must get 05. The list pass then leaves FA and the range pass must get FA. If a reply holds the wrong number of values or a wrong value, the benchmark ends through `vekbench::die`, as it already does for a failed write.

I choose 16 registers for a batch. The request line the server accepts is limited to 4096 bytes, and 16 address and value pairs should stay well below that in JSON. Since 256 is a multiple of 16, a batch that starts at a multiple of 16 never runs past 0x1FF, so a range never needs splitting. Larger batches would lower the cost per register further, but I would have to check how the client and the server treat them first.

The register count need not be a multiple of 16, so the last batch can be shorter. In the paced run `n` is 100: six full batches cover 96 registers, and the seventh starts at `i` = 96 and takes four, from 0x160 to 0x163. In the unpaced run 5000 registers make 312 full batches and one of eight. Dividing the elapsed time by `n` therefore stays correct, since `n` counts registers and not calls.

Some of the benchmark's own work falls inside the timed loop: filling the `QList` for a `writeAll` and comparing the bytes a read returned. I accept that because it is the same for the direct and the socket side, so it cancels out in the difference, and it should be small beside a command. The text of an error is built only when something has failed, so the normal path does not pay for it.

The paced part takes longer. A write is 17 bytes on the line, about 17.7 ms, and a read should be 13: five sent, five echoed, two digits and the prompt, about 13.5 ms. A hundred registers for each of the four operations come to roughly 6.3 s a run, where the writes alone take about 1.8 s. Five direct and five socket runs then need a little over a minute on the line, plus the fixed waits. I keep `n` at 100 so that the write row rests on as many writes as before.

The report prints one row per operation under an unpaced and a paced title. The old format puts a literal plus sign before the difference, which would print "+-" if the socket side came out faster. On a paced line the two medians are close together, and with four rows a slightly negative difference is more likely, so I let `printf` print the sign itself. `pacedDirectUs` must be taken from the write row only, since the 8-client section uses it as the direct cost of a write.

The 8-client section gets the same treatment, because lists from several clients at once are where an ordering fault in the server would appear. It now runs four times: single writes and lists, each unpaced and paced. The registers and values for each client stay as they are, so the check on the target's log applies as it stands. Client 3's sixth write is A605=05 whether it travels alone or in a list. The check does not ask that a list arrive without other clients' writes in between, because I would have to confirm in the server whether it promises that.

Counting failures needs care with lists. Today each failed write adds one to `failed`. A list stops at its first failure, so adding one for the whole list would understate the loss. `Result` has `done` for the number of writes that succeeded, and I add the batch's count minus `done`. For a single write that should still be one, because `done` is described as belonging to lists and starts at 0. With 50 paced writes a client sends three lists of 16 and one of two, and with 1000 it sends 62 full lists and one of eight.

Running the program is itself the test of this change. It should print four rows for each pacing, and its four 8-client lines should show 8000 writes on the target unpaced and 400 paced, with none out of order and none failed. The read checks should pass on both the direct and the socket side, which also pins down that `SharedTarget` and `Session` return a range's values in the same order. I would set no threshold on the timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 // sharebench: a command through the connection server's socket beside the
 // same command on the owner's own link, on the simulated target unpaced (the
-// cost of the socket) and paced at 9600 bit/s (the cost beside the line);
-// then 8 clients writing 1,000 registers each at once, checked on the
-// target's log: every write once, each client's in its order.
+// cost of the socket) and paced at 9600 bit/s (the cost beside the line), for
+// registers written and read one a command, in lists and in ranges; then 8
+// clients writing 1,000 registers each at once, one a command and in lists,
+// checked on the target's log: every write once, each client's in its order.
 
 #include "benchsupport.h"
 #include "shareclient.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -81,24 +84,102 @@
     bool m_paced;
 };
 
+// The registers of one writeAll or readRange. 256 is a multiple of it, so no batch that starts at a
+// multiple of it runs past 0x1FF.
+constexpr int Batch = 16;
+
+// What is timed, in the order it runs on one connection: each read finds what the write before it
+// left.
+enum Op { OpWrite, OpRead, OpWriteAll, OpReadRange, OpCount };
+constexpr const char *OpNames[OpCount] = {"write", "read", "writeAll", "readRange"};
+
+// Microseconds a register, for each Op.
+using Times = std::array<double, OpCount>;
+
+bool isBatched(Op op) { return op == OpWriteAll || op == OpReadRange; }
+
+// The value of register number i: i cut to 8 bits for the single commands, its complement for the
+// batches, so that a range read cannot pass on what the single writes left.
+uint8_t valueAt(Op op, int i) { return uint8_t(isBatched(op) ? ~i : i); }
+
+// Writes number i to i + count - 1, `at` giving the register and value of each: one as a single
+// write, more as one list.
+template<class At> Result writeSome(Target &t, int i, int count, At at)
+{
+    if (count == 1) {
+        const RegWrite w = at(i);
+        return t.write(w.first, w.second);
+    }
+    QList<RegWrite> list;
+    list.reserve(count);
+    for (int k = i; k < i + count; ++k)
+        list.append(at(k));
+    return t.writeAll(list);
+}
+
+// Ends the benchmark when a command failed, or when a read gave other values than were written.
+void checkResult(const Result &r, Op op, int i, int count)
+{
+    if (!r.ok())
+        vekbench::die("sharebench", QStringLiteral("a %1 failed: %2 (%3)")
+                                        .arg(QString::fromLatin1(OpNames[op]), r.messages.join(u' '))
+                                        .arg(r.status));
+    if (op == OpWrite || op == OpWriteAll)
+        return;
+    bool right = r.values.size() == count;
+    for (int k = 0; right && k < count; ++k)
+        right = uint8_t(r.values.at(k)) == valueAt(op, i + k);
+    if (!right)
+        vekbench::die("sharebench", QStringLiteral("a %1 from 0x%2 gave other values than were written")
+                                        .arg(QString::fromLatin1(OpNames[op]))
+                                        .arg(0x100 + i % 256, 3, 16, QChar(u'0')));
+}
+
 // Works for both the owner's own Session and a SharedTarget. The addresses cycle through 0x100 to
-// 0x1FF and the value is i cut to 8 bits. The result is the mean: 5000 writes in 2.5e9 ns give 500
-// us a command.
-double perCommandUs(Target &t, int n)
-{
+// 0x1FF; n counts registers, not calls, and the last batch may be shorter. The result is the mean:
+// 5000 registers in 2.5e9 ns give 500 us a register.
+double perRegisterUs(Target &t, Op op, int n)
+{
+    const int step = isBatched(op) ? Batch : 1;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < n; ++i) {
-        const Result r = t.write(uint16_t(0x100 + i % 256), uint8_t(i));
-        if (!r.ok())
-            vekbench::die("sharebench", QStringLiteral("a write failed: %1 (%2)").arg(r.messages.join(u' ')).arg(r.status));
+    for (int i = 0; i < n; i += step) {
+        const int count = std::min(step, n - i);
+        const uint16_t addr = uint16_t(0x100 + i % 256);
+        Result r;
+        if (op == OpRead)
+            r = t.read(addr);
+        else if (op == OpReadRange)
+            r = t.readRange(addr, uint16_t(addr + count - 1));
+        else
+            r = writeSome(t, i, count, [op](int k) {
+                return RegWrite(uint16_t(0x100 + k % 256), valueAt(op, k));
+            });
+        checkResult(r, op, i, count);
     }
     return double(clock.nsecsElapsed()) / 1000.0 / n;
+}
+
+// Every operation in turn on one connection, n registers each.
+Times timesOn(Target &t, int n)
+{
+    Times us{};
+    for (int op = 0; op < OpCount; ++op)
+        us[size_t(op)] = perRegisterUs(t, Op(op), n);
+    return us;
+}
+
+double medianOf(const std::vector<Times> &runs, Op op)
+{
+    std::vector<double> v;
+    for (const Times &us : runs)
+        v.push_back(us[size_t(op)]);
+    return vekbench::median(v);
 }
 
 // The same setup as Owner::run on the calling thread, with no server, so the difference from
 // shared() is the cost of the socket.
-double direct(bool paced, int n)
+Times direct(bool paced, int n)
 {
     sim::TargetOptions opt;
     opt.moving = false;
@@ -106,7 +187,7 @@
     Waits host(paced);
     vek::Session s(line, host);
     s.connect(QStringLiteral("demo"), 9600, 0x3F);
-    return perCommandUs(s, n);
+    return timesOn(s, n);
 }
 
 std::unique_ptr<Owner> startOwner(bool paced)
@@ -118,10 +199,10 @@
     return owner;
 }
 
-double shared(bool paced, int n)
+Times shared(bool paced, int n)
 {
     auto owner = startOwner(paced);
-    double us = 0;
+    Times us{};
     {
         // In its own scope, so the client's connection is gone before the owner's loop is told to
         // quit.
@@ -129,7 +210,7 @@
         QString why;
         if (!t.connect(QStringLiteral("demo"), &why))
             vekbench::die("sharebench", why);
-        us = perCommandUs(t, n);
+        us = timesOn(t, n);
     }
     // quit() ends exec() in Owner::run, and wait() lets run() close the server and copy the log
     // before the owner is destroyed.
@@ -146,27 +227,39 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
-    std::printf("One write (A1xx=dd), median of 5 runs, microseconds a command:\n");
-    double pacedDirectUs = 0;
-    // Paced runs take 100 writes rather than 5000: each write is about 17 bytes at 10 bit times,
-    // 170 / 9600 s, about 17.7 ms, so 100 writes take about 1.8 s.
+    std::printf("Median of 5 runs, microseconds a register (writeAll and readRange: %d registers a call):\n",
+                Batch);
+    double pacedDirectUs = 0;   // of a single write
+    // Paced runs take 100 registers an operation rather than 5000: a write is about 17 bytes at 10
+    // bit times, 170 / 9600 s, about 17.7 ms, and a read about 13 bytes, 13.5 ms, so the four
+    // operations take about 6.3 s a run.
     for (const bool paced : {false, true}) {
         const int n = paced ? 100 : 5000;
-        std::vector<double> d, s;
+        std::vector<Times> d, s;
         // Direct and shared runs take turns, so a change in the machine's load falls on both
         // alike.
         for (int run = 0; run < 5; ++run) {
             d.push_back(direct(paced, n));
             s.push_back(shared(paced, n));
         }
-        const double dm = vekbench::median(d), sm = vekbench::median(s);
-        if (paced)
-            pacedDirectUs = dm;
-        std::printf("  %-22s direct %9.1f   socket %9.1f   +%.1f us (%.3fx)\n",
-                    paced ? "paced, 9600 bit/s:" : "unpaced:", dm, sm, sm - dm, sm / dm);
-    }
-
-    for (const bool paced : {false, true}) {
+        std::printf("  %s\n", paced ? "paced, 9600 bit/s:" : "unpaced:");
+        for (int op = 0; op < OpCount; ++op) {
+            const double dm = medianOf(d, Op(op)), sm = medianOf(s, Op(op));
+            if (paced && op == OpWrite)
+                pacedDirectUs = dm;
+            std::printf("    %-10s direct %9.1f   socket %9.1f   %+.1f us (%.3fx)\n", OpNames[op], dm, sm,
+                        sm - dm, sm / dm);
+        }
+    }
+
+    // Each pacing with one write a command, then with lists of Batch writes.
+    struct Run {
+        bool paced;
+        int batch;
+    };
+    for (const Run &run : {Run{false, 1}, Run{false, Batch}, Run{true, 1}, Run{true, Batch}}) {
+        const bool paced = run.paced;
+        const int batch = run.batch;
         const int clients = 8, writes = paced ? 50 : 1000;
         auto owner = startOwner(paced);
         QElapsedTimer clock;
@@ -176,15 +269,21 @@
         for (int c = 0; c < clients; ++c) {
             // Client c writes only addresses c * 0x200 to c * 0x200 + 0x1FF, so the address alone
             // tells which client wrote it; client 3's sixth write (i = 5) is to 0x605.
-            threads.emplace_back([c, writes, &failed] {
+            threads.emplace_back([c, batch, writes, &failed] {
                 SharedTarget t;
                 QString why;
                 if (!t.connect(QStringLiteral("demo"), &why)) {
                     ++failed;
                     return;
                 }
-                for (int i = 0; i < writes; ++i)
-                    failed += t.write(uint16_t(c * 0x200 + i % 0x200), uint8_t(i)).ok() ? 0 : 1;
+                for (int i = 0; i < writes; i += batch) {
+                    const int count = std::min(batch, writes - i);
+                    const Result r = writeSome(t, i, count, [c](int k) {
+                        return RegWrite(uint16_t(c * 0x200 + k % 0x200), uint8_t(k));
+                    });
+                    // A list stops at its first failure: the writes after it count as failed too.
+                    failed += r.ok() ? 0 : count - r.done;
+                }
             });
         }
         for (auto &t : threads)
@@ -209,10 +308,10 @@
         }
         // 17 bytes a write at 10 bit times: 8 clients × 50 writes × 170 / 9600 s ≈ 7083 ms.
         const double lineMs = clients * writes * (2 * 8 + 1) * 10.0 / 9600 * 1000;
-        std::printf("%d clients x %d writes, %s: %.0f ms, %.0f writes/s; %d on the target, %d out of order, "
-                    "%d failed",
-                    clients, writes, paced ? "paced 9600" : "unpaced", ms, total / ms * 1000, total, wrong,
-                    failed.load());
+        std::printf("%d clients x %d writes, %d a command, %s: %.0f ms, %.0f writes/s; %d on the target, "
+                    "%d out of order, %d failed",
+                    clients, writes, batch, paced ? "paced 9600" : "unpaced", ms, total / ms * 1000, total,
+                    wrong, failed.load());
         if (paced)
             std::printf("; the line alone %.0f ms (%.3fx), the same writes direct %.0f ms (%.3fx)", lineMs,
                         ms / lineMs, pacedDirectUs * clients * writes / 1000, ms * 1000 / (pacedDirectUs * clients * writes));
